Loading a document with a large set holds more memory than it should. `kBuildAtOnce` promises that the text and a large sorted set are never both held, yet large sets are built before an owned text that is not kept is released. Large sets of dates are worse: they are collected in one buffer and then copied into the arena, so their elements exist twice. Release such a text before large sets are built, and hold the elements of a large date set only once. Loaded values, errors and their offsets must stay the same.

The comment on `kBuildAtOnce` states the intent plainly: small sets are built when their array closes, and larger ones wait until the text has been released, so that the text and the sorted set are never both held. The waiting part works. `close()` compares `element_count(elements_)` with `kBuildAtOnce` and moves a larger set into `pending_`. What it waits for is not what the comment says, though.

The order goes wrong in the callback that `detail::load_fields_in_one_pass` passes on. It calls `loader.finish(schema_kind)` first, and `finish` runs `complete` over every entry of `pending_`. Only then does it call `storage.keep(json.take())` or `json.release()`. So at the moment a large set is sorted and stored, an owned text that nobody needs any more is still in memory. The header also promises that the text is released before the sets are built, so the present order breaks a documented contract as well as a local comment.

The smallest repair is to settle the text first and call `finish` last. I have to convince myself that `finish` does not need the text in the branch that releases it. Its errors are made from the field names, from the stored `undeclared_` string and from offsets that were recorded while parsing. The values point either into the arena or, when `in_its_text` is true, into the document's own text.

The `in_its_text` branch is the delicate one, because sorting a set of texts reads the bytes its spans refer to. There the text is not freed but handed to `storage`. Moving a long `std::string` passes its buffer on without relocating it, and `LoadedStorage` relies on exactly that, since it asks for a text longer than 1 KiB. The spans therefore still refer to live bytes when `finish` runs after the move. I could instead split `finish` into a check and a build step, but that adds an interface and buys nothing once the order is right.

The second half of the problem is the set of dates. Integers and texts have builders of their own, while dates are collected in a `std::vector<DateLit>`. The default branch of `complete` sorts that vector, drops repeats and then copies the result with `std::uninitialized_copy` into memory from `arena.allocate_array<DateLit>(n)`. The vector stays alive through the copy, so a large date set is held twice at its peak, however early the text goes away.

An example shows the sizes. A `DateLit` takes 8 bytes, so 3,000 distinct dates need 24,000 bytes in the arena, on top of at least 24,000 bytes in the vector and whatever spare capacity its growth left. With a buffer that starts at 16 dates and doubles, the capacity reaches 4,096 dates, which is 32,768 bytes. Sorting happens there, the block is cut to 24,000 bytes, and the arena takes it over. No second block for the elements is needed.

`Arena::adopt` makes this possible, because it accepts a block from `std::malloc` or `std::realloc` and frees it with the arena. A vector cannot give up its buffer in that way, so I want a small `DateSetBuilder` that owns a `realloc` buffer, in the manner of `IntSetBuilder`. It belongs in this file's unnamed namespace, since the loader is its only user and no header has to change.

I do not want to adopt a block for every date set. Sets below `kBuildAtOnce` keep today's treatment: `std::sort`, then a copy into the arena, after which the small buffer is freed with the builder. This keeps the few dates of an ordinary request packed in the arena's chunk instead of linking a separate block for each set. From 1,024 elements on, the builder sorts by the same radix key as today and hands its buffer over.

Ownership needs care at the handover. The builder keeps its pointer until `adopt` has returned, so if `adopt` throws before taking the block, the destructor still frees it. Cutting the block with `realloc` is only an economy: if it returns a null pointer, the old block is still valid and is adopted at its full size. The count passed to `realloc` is never zero, because a large set has at least one distinct date. A failed growth throws `std::bad_alloc`, as the vector does.

The builder also has to move correctly, because `close()` moves `elements_` into `pending_`, and that vector may itself move its entries. Swapping the three members covers both construction and assignment: a newly constructed builder leaves its source empty, and an assigned one leaves its old buffer to the source's destructor. Copying is deleted, since two owners of one buffer would free it twice.

With three builders that all offer `size()` and `build(arena)`, `complete` no longer needs the declared type. It can visit the variant just as `element_count` does, and the switch with its `std::get` calls disappears. The `std::monostate` alternative gives no value. `close()` only completes a set while `collecting_` is true, so that alternative should not occur there.

The elements themselves can then take one route. Integers and texts already go straight through `ints_` and `texts_`, so a `dates_` pointer that is set in `open` and cleared in `stop_collecting` completes the pattern. Every scalar of the right kind then reaches its builder before `scalar` is called. Whatever arrives in `scalar` at depth 2 while `collecting_` is true has the wrong kind, so `element` shrinks to a single `WrongElement` failure, and the text of a date is parsed in a function of its own.

Errors come out the same on this route. For a date set given `["2024-01-02", 7]`, the present `element` accepts the first text and reports `WrongElement` for the number, with the lead taken from `s.lead()`. Afterwards the first text goes through `dates_`, and the number reaches `scalar`, which fails with the same kind and the same lead. For `["2024-02-30", 7]`, the first element gives `BadDate` with lead 0 in both cases. `fail` then stops collecting, so the number that follows is ignored and the first bad element still decides.

A test should load date sets of 1,023, 1,024 and several thousand elements, unsorted and with repeats, and compare them with the expected sorted sets. It should repeat a large date member within one document, so that a waiting builder is discarded, and it should read the views after moving the `LoadedStorage`. An owned text of more than 1 KiB with a large set of texts should be loaded both with and without an escape, to cover keeping and releasing. Running these under ASan matters most, because a mistake in ownership or in the order of release would appear there first.

@@ -6,9 +6,11 @@
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <new>
 #include <optional>
 #include <type_traits>
 #include <utility>
@@ -32,14 +34,97 @@
 
 using Field = detail::DeclaredField;
 
+// Sets of fewer elements than this are built as soon as their array closes;
+// larger ones wait until the text has been released, so that the text and
+// the sorted set are never both held (unless the values point into the text,
+// which the loaded document then keeps).
+constexpr std::size_t kBuildAtOnce = 1024;
+
+// The elements of one set<date> as they are read, in a buffer grown by
+// realloc. A large set is sorted in that buffer, which the arena then takes
+// over, so that its elements are never held twice.
+class DateSetBuilder {
+ public:
+  DateSetBuilder() = default;
+  DateSetBuilder(DateSetBuilder&& other) noexcept { swap(other); }
+  DateSetBuilder& operator=(DateSetBuilder&& other) noexcept {
+    swap(other);
+    return *this;
+  }
+  DateSetBuilder(const DateSetBuilder&) = delete;
+  DateSetBuilder& operator=(const DateSetBuilder&) = delete;
+  ~DateSetBuilder() { std::free(dates_); }
+
+  void add(const DateLit& date) {
+    if (size_ == capacity_) grow();
+    dates_[size_++] = date;
+  }
+  std::size_t size() const { return size_; }
+
+  // The set of every element added, repeated ones collapsed, kept by
+  // `arena`; leaves the builder empty.
+  ValueView build(types::Arena& arena) {
+    const bool small = size_ < kBuildAtOnce;
+    if (small) {
+      std::sort(dates_, dates_ + size_);
+    } else {
+      // A number that orders as the dates do: the year's sign flipped, then
+      // month and day below it.
+      types::sort_by_key_in_place(dates_, size_, [](const DateLit& d) {
+        const std::uint32_t year = static_cast<std::uint32_t>(d.year) ^ 0x80000000u;
+        return (std::uint64_t{year} << 16) | (std::uint64_t{d.month} << 8) | d.day;
+      });
+    }
+    const std::size_t n =
+        static_cast<std::size_t>(std::unique(dates_, dates_ + size_) - dates_);
+    const DateLit* kept = small ? copy_out(n, arena) : hand_over(n, arena);
+    size_ = 0;
+    return ValueView::date_set({kept, n});
+  }
+
+ private:
+  static_assert(std::is_trivially_copyable_v<DateLit>, "realloc moves the dates as bytes");
+
+  void swap(DateSetBuilder& other) noexcept {
+    std::swap(dates_, other.dates_);
+    std::swap(size_, other.size_);
+    std::swap(capacity_, other.capacity_);
+  }
+
+  void grow() {
+    const std::size_t room = capacity_ == 0 ? 16 : 2 * capacity_;
+    void* grown = std::realloc(static_cast<void*>(dates_), room * sizeof(DateLit));
+    if (!grown) throw std::bad_alloc();
+    dates_ = static_cast<DateLit*>(grown);
+    capacity_ = room;
+  }
+
+  // The first `n` dates in memory of the arena's own: a small set is not
+  // worth a block to itself.
+  const DateLit* copy_out(std::size_t n, types::Arena& arena) const {
+    DateLit* kept = arena.allocate_array<DateLit>(n);
+    std::uninitialized_copy(dates_, dates_ + n, kept);
+    return kept;
+  }
+
+  // Gives the buffer, cut to its first `n` dates (at least one), to `arena`.
+  const DateLit* hand_over(std::size_t n, types::Arena& arena) {
+    // Where the cut fails, the buffer is still good as it is.
+    if (void* cut = std::realloc(static_cast<void*>(dates_), n * sizeof(DateLit))) {
+      dates_ = static_cast<DateLit*>(cut);
+    }
+    arena.adopt(dates_);
+    capacity_ = 0;
+    return std::exchange(dates_, nullptr);
+  }
+
+  DateLit* dates_ = nullptr;  // from realloc
+  std::size_t size_ = 0;
+  std::size_t capacity_ = 0;
+};
+
 // The elements of the set member being read, collected once its array opens.
-using SetElements =
-    std::variant<std::monostate, IntSetBuilder, std::vector<DateLit>, TextSetBuilder>;
-
-// Sets of up to this many elements are built as soon as their array closes;
-// larger ones wait until the text has been released, so that the text and
-// the sorted set are never both held.
-constexpr std::size_t kBuildAtOnce = 1024;
+using SetElements = std::variant<std::monostate, IntSetBuilder, DateSetBuilder, TextSetBuilder>;
 
 std::size_t element_count(const SetElements& elements) {
   return std::visit(
@@ -53,33 +138,18 @@
       elements);
 }
 
-// The set of collected elements (a set member's value was an array, or it
-// would have failed), kept by `arena`.
-ValueView complete(Type type, SetElements& elements, types::Arena& arena) {
-  switch (type) {
-    case Type::IntSet:
-      return std::get<IntSetBuilder>(elements).build(arena);
-    case Type::StringSet:
-      return std::get<TextSetBuilder>(elements).build(arena);
-    default: {
-      std::vector<DateLit>& dates = std::get<std::vector<DateLit>>(elements);
-      if (dates.size() < kBuildAtOnce) {
-        std::sort(dates.begin(), dates.end());
-      } else {
-        // A number that orders as the dates do: the year's sign flipped, then
-        // month and day below it.
-        types::sort_by_key_in_place(dates.data(), dates.size(), [](const DateLit& d) {
-          const std::uint32_t year = static_cast<std::uint32_t>(d.year) ^ 0x80000000u;
-          return (std::uint64_t{year} << 16) | (std::uint64_t{d.month} << 8) | d.day;
-        });
-      }
-      const std::size_t n =
-          static_cast<std::size_t>(std::unique(dates.begin(), dates.end()) - dates.begin());
-      DateLit* kept = arena.allocate_array<DateLit>(n);
-      std::uninitialized_copy(dates.begin(), dates.begin() + static_cast<std::ptrdiff_t>(n), kept);
-      return ValueView::date_set({kept, n});
-    }
-  }
+// The set of collected elements, kept by `arena`; no value if none were
+// being collected.
+ValueView complete(SetElements& elements, types::Arena& arena) {
+  return std::visit(
+      [&](auto& e) -> ValueView {
+        if constexpr (std::is_same_v<std::decay_t<decltype(e)>, std::monostate>) {
+          return ValueView();
+        } else {
+          return e.build(arena);
+        }
+      },
+      elements);
 }
 
 // The parser's position in the text, for the offsets of input errors: a
@@ -249,6 +319,10 @@
       texts_->add(text);
       return true;
     }
+    if (dates_) {
+      date_element(text);
+      return true;
+    }
     Scalar s(Scalar::Kind::String);
     s.text = text;
     return scalar(s);
@@ -291,7 +365,7 @@
                                  field.type, "", std::move(first_bad->date_problem)});
     }
     for (Pending& p : pending_) {
-      values_[p.index] = complete(fields_[p.index].type, p.elements, arena_);
+      values_[p.index] = complete(p.elements, arena_);
     }
     return std::span<const ValueView>(values_, fields_.size());
   }
@@ -400,7 +474,8 @@
     if (depth_ == 1) {
       if (index_ != kNone) member_value(s);
     } else if (depth_ == 2 && collecting_) {
-      element(s);
+      // Elements of the right kind went straight to their builder.
+      fail(InputError::Kind::WrongElement, s.lead());
     }
     return true;
   }
@@ -415,7 +490,7 @@
         if (type_ == Type::IntSet) {
           ints_ = &elements_.emplace<IntSetBuilder>();
         } else if (type_ == Type::DateSet) {
-          elements_.emplace<std::vector<DateLit>>();
+          dates_ = &elements_.emplace<DateSetBuilder>();
         } else {
           texts_ = &elements_.emplace<TextSetBuilder>(base_);
         }
@@ -434,7 +509,7 @@
     if (depth_ == 1 && collecting_) {
       stop_collecting();
       if (element_count(elements_) < kBuildAtOnce) {
-        values_[index_] = complete(type_, elements_, arena_);
+        values_[index_] = complete(elements_, arena_);
       } else {
         pending_.push_back({index_, std::move(elements_)});
       }
@@ -446,6 +521,7 @@
   void stop_collecting() {
     collecting_ = false;
     ints_ = nullptr;
+    dates_ = nullptr;
     texts_ = nullptr;
   }
 
@@ -489,27 +565,11 @@
     fail(InputError::Kind::WrongValue, s.lead());
   }
 
-  void element(const Scalar& s) {
-    using K = Scalar::Kind;
-    switch (type_) {
-      case Type::IntSet:
-        if (s.kind != K::Int) return fail(InputError::Kind::WrongElement, s.lead());
-        std::get<IntSetBuilder>(elements_).add(s.integer);
-        return;
-      case Type::StringSet:
-        if (s.kind != K::String) return fail(InputError::Kind::WrongElement, s.lead());
-        std::get<TextSetBuilder>(elements_).add(s.text);
-        return;
-      case Type::DateSet: {
-        if (s.kind != K::String) return fail(InputError::Kind::WrongElement, s.lead());
-        auto date = parse_date(s.text);
-        if (!date) return fail(InputError::Kind::BadDate, 0, std::move(date).error());
-        std::get<std::vector<DateLit>>(elements_).push_back(*date);
-        return;
-      }
-      default:
-        return;  // collecting_ is set for set types only
-    }
+  // A text in the array of a set of dates, while dates_ is set.
+  void date_element(std::string_view text) {
+    auto date = parse_date(text);
+    if (!date) return fail(InputError::Kind::BadDate, 0, std::move(date).error());
+    dates_->add(*date);
   }
 
   std::span<const Field> fields_;
@@ -528,9 +588,11 @@
   Type type_ = Type::Bool;     // its declared type
   bool collecting_ = false;    // inside the array of a set member, without problems
   SetElements elements_;       // its elements so far
-  // The elements_ of a set of integers or of texts while collecting_: its
-  // elements go straight there, the bulk of a large document's events.
+  // The elements_ while collecting_, by the one of these that fits the set's
+  // type, the others being null: elements of the right kind go straight
+  // there, the bulk of a large document's events.
   IntSetBuilder* ints_ = nullptr;
+  DateSetBuilder* dates_ = nullptr;
   TextSetBuilder* texts_ = nullptr;
   bool escapes_;
 };
@@ -897,13 +959,15 @@
   return read_valid_utf8<Loader>(
       json, prepared, true, [&](const char* base) { return Loader(fields, escapes, arena, base); },
       [&](Loader& loader, bool in_its_text) {
-        SlotsResult values = loader.finish(schema_kind);
+        // The text goes first, as finish() builds the large sets. A text that
+        // values point into moves to the storage, its bytes staying where
+        // they are; no value needs any other text.
         if (in_its_text) {
           storage.keep(json.take());
         } else {
           json.release();
         }
-        return values;
+        return loader.finish(schema_kind);
       });
 }
 
